The exchange benchmark measures a scenario coming in but not one going out. ScenarioExchange::ExportScenario, which reads both databases and writes a file with two pictures, can become slow without this program showing it.

Measure the scenario export in the same run, alternating with a plain floor that reads the same scenario's rows and writes them as XML. Print what each of the two files holds, so a reader can see that both sides did the same work. A failed export should end the run with exit code 1. The export's ratio is for information and must not affect the result.

The program covers one direction of the scenario exchange. It times ScenarioExchange::ImportFile against importFloor, stops with "the import failed" if any round fails, and goes straight on to the set import. No line between those two steps sends a scenario out again. The closing expression uses import.ratio(), setImport.ratio() and worstCost, so a slow export has no place where it could show up.

The export is a different piece of work from the import, so the import's figure says little about it. ExportScenario opens its own connections on the player file and the catalog, collects the scenario with its armies, units, combat groups and map cells, and writes the file beside its target before renaming it into place. A lookup that becomes slow there, or a writer that copies the large picture strings too often, leaves the import time unchanged.

The measurement should follow the pattern the file already has: bench::compare with 15 rounds, the program's function on one side and a floor on the other. An absolute time would depend on the machine, whereas a ratio to a floor run alternately on the same machine is comparable between runs. The floor is therefore a new function, exportFloor, the counterpart of importFloor.

Both sides need a scenario to export, and the import has just made some. The present lambda keeps only the ok field of the ImportResult and drops the rest. I keep the whole result in a local, fold its ok into the flag and store scenarioId. Importing once more just to learn an id would add a step with no use of its own, and guessing an id from the sample player would tie the benchmark to how that file is filled.

Taking the id from the real import, not from importFloor, matters too. importFloor inserts its values without checks, whereas the program's import stores them in the form its own export expects. After compare returns, the newest scenario in the player file comes from the floor, because the floor runs second in each round. Picking the highest rowid would therefore choose the wrong one.

The flag's behaviour must survive this restructuring. Today the call stands before "&& ok", so that short-circuit evaluation cannot skip an import after a failure. Once the call is a statement of its own, it runs in every round whatever the flag holds, and ok = ok && result.ok is safe. With results false and then true, the present line gives false and then false, and so does the new one. The comment that explains the operand order no longer applies, so I rewrite it.

For the floor itself I use the table and column names that importFloor already writes, plus ScenarioFile::DataElements() for the columns of ScenarioTable. The exported file also carries each unit's set name and its number in that set, so the floor looks every figure up in the catalog through one prepared statement that it resets after each use. Without that lookup the floor would skip a whole database, and the ratio would look worse than the export deserves.

One unit shows what the floor does. A ScenarioUnitsTable row with FigureID 7 and Count 2 becomes a TroopBlock with the elements FigureID 7 and Count 2, followed by SetID, ItemTypeIndex and SetName from the catalog. If the catalog lacked figure 7, the block would end after Count. At present such a row is written by the import, and this benchmark never reads it back through an export.

The floor deliberately leaves some things out. It writes straight to its target with QXmlStreamWriter, without a neighbouring file and a rename, and it passes the ScenarioTable values through as the text the database returns. The export may convert some of those, probably the booleans, so the two files need not be identical byte for byte. The pictures make up most of the bytes, and they are the same strings on both sides.

A ratio is only worth reading when both sides handle the same rows. ExportScenario writes units only for a side that is not in free unit selection, and groups only where they are switched on. If the sample's settings ever changed, the export could quietly write much less and look fast. I therefore read both files back with ScenarioFile::readFile after the timing and print the size, armies, units, group members and map cells of each, the floor's number in parentheses.

Reading back with the program's own reader has a second benefit: it checks that the floor's file is a scenario file the program accepts. If the reader refuses a file, its error goes to stderr and the counts for that file are 0, which stands out beside the other side's numbers. I print the counts rather than failing on a difference, which is also how the set import reports its figures against its floor's.

A failed export is another matter. It means that a step could not be carried out, which is what exit code 1 stands for, so the run prints the export's error and returns 1 before the set import starts. The message is kept from the failing round, because compare only calls the lambda and ignores what happens in it. The flag again only goes from true to false, so one failure among the 16 calls is enough.

The ratio is not part of the final condition. The limit of 1.5 was set for the imports, and the export's write beside the target and rename is work the floor does not do, probably including a flush to disk whose cost varies by machine. With an export ratio of 1.8, import ratios of 1.2 and drafts within 5,000 points, the program still returns 0, and the 1.8 is there to read. The draft's time is already treated this way, and the comment above the return now names both.

As for checking the change, a run should print an export line from compare and then a summary line whose paired counts agree, with 200 units and 64 map cells expected on both sides. The steps that follow should not be affected: the export only reads the player file and the catalog, and its two output files have names of their own in the temporary folder. What remains is to correct the comments that list the steps, and to call the older floor the import floor, since there are now two for scenarios.

@@ -4,6 +4,11 @@
 //    sheet runs), against the floor: opening the player database, parsing the
 //    same file with QXmlStreamReader and inserting the same rows with prepared
 //    statements in one transaction; alternately;
+//  - exporting the scenario that import made, with its 200 units, its group
+//    members, its 64 map cells and both pictures (ScenarioExchange::ExportScenario,
+//    the reading of both databases included), against reading the same rows with
+//    prepared statements and writing them with QXmlStreamWriter; alternately. The
+//    rows in both files are counted and printed; the ratio is not judged;
 //  - importing a 200-figure set file with pictures into an empty catalog (what
 //    "Import Set" and "Do Import" run: SetFile::read and SetImport::importSet),
 //    against parsing the same file and inserting the same rows; each side runs
@@ -33,11 +38,13 @@
 #include "store/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
@@ -123,7 +130,7 @@
     return c;
 }
 
-// The floor: the same file parsed with QXmlStreamReader, the same rows
+// The import floor: the same file parsed with QXmlStreamReader, the same rows
 // inserted with prepared statements in one transaction, no checks.
 void importFloor(const QString &playerFile, const QString &file) {
     // The floor opens its own connection because ScenarioExchange::ImportFile is given a path too,
@@ -232,6 +239,126 @@
     tx.commit();
 }
 
+void writeNumber(QXmlStreamWriter &x, const QString &name, qint64 value) {
+    x.writeTextElement(name, QString::number(value));
+}
+
+// The export floor: the rows of one scenario read with prepared statements and
+// written with QXmlStreamWriter straight to the file, no checks and no renaming
+// into place.
+void exportFloor(const QString &playerFile, const QString &catalogFile, qint64 id, const QString &file) {
+    // ScenarioExchange::ExportScenario is given paths too, so the cost of opening both databases
+    // falls on both sides.
+    store::Database player, catalog;
+    player.open(playerFile, store::Database::OpenMode::ReadOnly);
+    catalog.open(catalogFile, store::Database::OpenMode::ReadOnly);
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    QXmlStreamWriter x(&f);
+    x.writeStartDocument();
+    x.writeStartElement("ZorvMgrScenario");
+
+    // The element names double as column names, as in the import floor. The values are written as
+    // the text the database gives for them.
+    const QStringList &columns = ScenarioFile::DataElements();
+    store::Statement scenario =
+        player.prepare(QString("SELECT %1 FROM ScenarioTable WHERE rowid=?1").arg(columns.join(", ")));
+    scenario.bind(1, id);
+    x.writeStartElement("ScenarioData");
+    if (scenario.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            x.writeTextElement(columns[i], scenario.text(i));
+    }
+    x.writeEndElement();
+
+    store::Statement army =
+        player.prepare("SELECT ArmyID FROM ScenarioArmyList WHERE ScenarioID=?1 AND Axis=?2 ORDER BY rowid");
+    store::Statement unit = player.prepare(
+        "SELECT FigureID, Count FROM ScenarioUnitsTable WHERE ScenarioID=?1 AND Axis=?2 ORDER BY rowid");
+    store::Statement member = player.prepare("SELECT GrpName, GroupID, FigureID FROM ScenarioOpListTable WHERE "
+                                             "ScenarioID=?1 AND Axis=?2 ORDER BY GroupID, IndexOrder");
+    // The file names each unit's set and its number in that set, which only the catalog knows.
+    store::Statement figure = catalog.prepare("SELECT t1.SetID, t1.ItemTypeIndex, t2.SetName FROM FigureTable t1, "
+                                              "SetTable t2 WHERE t2.rowid=t1.SetID AND t1.rowid=?1");
+    // The Axis side comes first in the file, so the loop counts down from 1 to 0.
+    for (int axis = 1; axis >= 0; --axis) {
+        x.writeStartElement(axis ? "AxisTree" : "AlliedTree");
+        army.bind(1, id).bind(2, axis);
+        while (army.next()) {
+            x.writeStartElement("ArmyList");
+            writeNumber(x, "ArmyID", army.integer(0));
+            x.writeEndElement();
+        }
+        army.reset();
+        unit.bind(1, id).bind(2, axis);
+        while (unit.next()) {
+            x.writeStartElement("TroopBlock");
+            writeNumber(x, "FigureID", unit.integer(0));
+            writeNumber(x, "Count", unit.integer(1));
+            figure.bind(1, unit.integer(0));
+            if (figure.next()) {
+                writeNumber(x, "SetID", figure.integer(0));
+                writeNumber(x, "ItemTypeIndex", figure.integer(1));
+                x.writeTextElement("SetName", figure.text(2));
+            }
+            figure.reset();
+            x.writeEndElement();
+        }
+        unit.reset();
+        member.bind(1, id).bind(2, axis);
+        while (member.next()) {
+            x.writeStartElement("OpBlock");
+            x.writeTextElement("GrpName", member.text(0));
+            writeNumber(x, "GroupID", member.integer(1));
+            writeNumber(x, "FigureID", member.integer(2));
+            x.writeEndElement();
+        }
+        member.reset();
+        x.writeEndElement();
+    }
+
+    store::Statement cell = player.prepare(
+        "SELECT BlockID, MapID, Flipped, MapName FROM ScenarioMapBuildTable WHERE ScenarioID=?1 ORDER BY BlockID");
+    cell.bind(1, id);
+    x.writeStartElement("MapLayout");
+    while (cell.next()) {
+        x.writeStartElement("MapBlock");
+        writeNumber(x, "BlockID", cell.integer(0));
+        writeNumber(x, "MapID", cell.integer(1));
+        x.writeTextElement("Flipped", cell.boolean(2) ? "TRUE" : "FALSE");
+        x.writeTextElement("MapName", cell.text(3));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+    // Closes the root as well.
+    x.writeEndDocument();
+}
+
+// What an exported scenario file holds, both sides taken together.
+struct ExportedRows {
+    qint64 bytes = 0;
+    int armies = 0, units = 0, members = 0, cells = 0;
+};
+
+// Counts with the program's own reader, so a floor file that is not a scenario
+// file shows as one without rows.
+ExportedRows exportedRows(const QString &file) {
+    ExportedRows rows;
+    rows.bytes = QFileInfo(file).size();
+    const ScenarioFileRead read = ScenarioFile::readFile(file);
+    if (!read.ok()) {
+        std::fprintf(stderr, "cannot read the exported file: %s\n", qPrintable(read.error));
+        return rows;
+    }
+    for (const ScenarioFileSide &side : read.contents->sides) {
+        rows.armies += int(side.armies.size());
+        rows.units += int(side.troops.size());
+        rows.members += int(side.members.size());
+    }
+    rows.cells = int(read.contents->map.size());
+    return rows;
+}
+
 // The values of one data element by name, as the set floor reads them.
 using Values = QHash<QString, QString>;
 
@@ -339,8 +466,9 @@
 
 } // namespace
 
-// Builds the sample files, then measures the scenario import, the set import and the draft in
-// turn. Exit code 1 means that a step could not be carried out, 2 that a limit was missed.
+// Builds the sample files, then measures the scenario import, the scenario export, the set import
+// and the draft in turn. Exit code 1 means that a step could not be carried out, 2 that a limit
+// was missed.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -373,17 +501,54 @@
         out.write(ScenarioFile::toBytes(sampleFile(catalog)));
     }
     DirectJobControl control;
-    // The import stands before "&& ok" so that it runs in every round, even after a failure, and a
-    // single failure keeps ok false. compare() makes 16 calls, one to warm up and 15 timed.
+    // The import runs in every round, even after a failure, and a single failure keeps ok false.
+    // compare() makes 16 calls, one to warm up and 15 timed. Each makes a new scenario, and
+    // scenarioId ends as the id of the last one, which the export below sends out again.
     bool ok = true;
+    qint64 scenarioId = 0;
     const bench::Result import = bench::compare(
         "scenario import (200 units)", 15,
-        [&] { ok = ScenarioExchange::ImportFile(playerFile, catalogFile, file, control).ok && ok; },
+        [&] {
+            const ScenarioExchange::ImportResult result =
+                ScenarioExchange::ImportFile(playerFile, catalogFile, file, control);
+            ok = ok && result.ok;
+            scenarioId = result.scenarioId;
+        },
         [&] { importFloor(playerFile, file); });
     if (!ok) {
         std::fprintf(stderr, "the import failed\n");
         return 1;
     }
+
+    // The scenario export: the scenario the last import made. Each side replaces its own file in
+    // every round, so both files are there to be counted afterwards.
+    const QString exportFile = dir.filePath("export.xml");
+    const QString exportFloorFile = dir.filePath("export_floor.xml");
+    bool exported = true;
+    QString exportError;
+    bench::compare(
+        "scenario export (200 units)", 15,
+        [&] {
+            const ScenarioExchange::ExportResult result =
+                ScenarioExchange::ExportScenario(playerFile, catalogFile, scenarioId, exportFile, control);
+            if (!result.ok) {
+                exported = false;
+                exportError = result.error;
+            }
+        },
+        [&] { exportFloor(playerFile, catalogFile, scenarioId, exportFloorFile); });
+    if (!exported) {
+        std::fprintf(stderr, "the export failed: %s\n", qPrintable(exportError));
+        return 1;
+    }
+    // The ratio means something only when both sides wrote the same rows.
+    const ExportedRows ourRows = exportedRows(exportFile);
+    const ExportedRows floorRows = exportedRows(exportFloorFile);
+    std::printf("scenario file: %lld KB (floor %lld KB); armies %d (%d), units %d (%d), group members %d (%d), "
+                "map cells %d (%d)\n",
+                qlonglong(ourRows.bytes / 1024), qlonglong(floorRows.bytes / 1024), ourRows.armies,
+                floorRows.armies, ourRows.units, floorRows.units, ourRows.members, floorRows.members, ourRows.cells,
+                floorRows.cells);
 
     // The set import: the 200-figure set into an empty catalog.
     const QByteArray setFile = catalog::SetFile::toBytes(*catalog::SetExport::collect(catalog, 1));
@@ -430,6 +595,7 @@
                 "draft my deck (5,000 points)", bench::median(times), *std::max_element(times.begin(), times.end()),
                 units, worstCost);
     // Success needs both import ratios at 1.5 or less and every draft within 5,000 points. The
-    // draft's time is printed but not judged.
+    // export's ratio and the draft's time are printed but not judged: the export also writes
+    // beside its target and renames, which its floor does not.
     return import.ratio() <= 1.5 && setImport.ratio() <= 1.5 && worstCost <= 5000 ? 0 : 2;
 }
